The pattern test helpers promise that a test keeps running after a recorded problem, but some of their fallback values break that promise. A failed load without a message gives the same empty text as success, and the expected-success load returns whatever a failed load left behind. A tokenizing failure yields a parse state without an end token, and asking for expected error text at column zero requests billions of blanks. After such a failure, helpers should return complete, safe values, treat line or column zero as a recorded mistake, and say which source failed to tokenize.

The opening comment of this support code says that problems are recorded as gtest expectations while each helper still returns a usable value. Four helpers fall short of that when their input is bad or the code under test misbehaves: LoadError, LoadOk, ErrorAt and StateFor. None of this matters while the tests pass. It matters in the run where something has broken, because a crash or a misleading second result then hides the first useful message.

LoadError returns an empty string on success so that one comparison covers both outcomes. When a load fails and leaves error empty, the EXPECT_FALSE records a failure, but the function then returns Narrow(error), which is also empty. A caller comparing the result with "" therefore sees its own check succeed for a source that did not load. I want that case to return "<no message>", so that the comparison fails as well. The recorded expectation stays where it is, and a load that fails with a real message still returns exactly that message.

LoadOk has a related problem. It moves file into the shared pointer whether or not the load succeeded, and its comment says this is deliberate. The loader's header, however, says that after a failed LoadStructPatternFile the file is to be discarded, and the same surely holds for the byte version. A file abandoned midway could hold an entry name without its layout, or a structIndex that points past structs. I prefer to replace it with a default StructPatternFile, which is empty but consistent. Returning a null pointer is the obvious alternative, but tests use the result directly with the arrow operator, as in LoadOk(...)->structs.front(), so null would be a worse fallback. An empty file does not make front() valid either, but code that searches or iterates over structs gets a well-defined answer.

ErrorAt builds the caret line with std::string(column - 1, ' '). The column is unsigned, so zero wraps around. With a 32-bit unsigned, ErrorAt("int x$;", 1, 0, "M") asks for 4294967295 blanks, which means either an allocation of about four gigabytes or an exception, depending on the platform. With the new guard, the same call records a failure that names line 1 and column 0, and returns "Line 1, Col 0: M". For an ordinary position such as line 1, column 6, the result is the same as now: the position and message, the source line, then five blanks and the caret.

I treat line zero the same way, because PatternToken documents both numbers as 1-based and no source line can belong to line zero. The fallback format is not arbitrary: the lexer tests expect FormatPatternError to give just "Line 0, Col 5: M" for a zero line, with no excerpt. Clamping the column to 1 would avoid the wraparound too, but it would put a plausible caret under the first character and conceal the mistake in the test. Recording the failure and omitting the excerpt is more honest.

StateFor records an expectation when TokenizePattern returns an empty list, then returns the state with that empty list. The lexer promises that a successful list ends with exactly one End token, and the parser probably relies on that by reading the current token without checking the size. For a source like "int x$;", where the lexer should reject the '$', state.tokens is empty today, and a test that goes on to parse may read outside the vector. With a single default PatternToken added, whose kind is already End, the state looks like the state of an empty source, and the parser has something to stop at.

I also want the tokenizing failure to print the source, as LoadOk already does, since the error text alone does not always identify which of several inputs failed. LoadOk and StateFor can both receive a failure without a message, so the "<no message>" text belongs in one small file-local function that LoadError uses as well. It takes the u16string error and otherwise defers to Narrow. Keeping it in an unnamed namespace means that the declarations other tests include do not change. Since StateFor now names PatternToken itself, I include its header directly.

The existing tests should be unaffected, because each new branch runs only after a failure or for a zero position. A zero column cannot produce a sensible expected text today, and a zero line would give an excerpt that the formatter does not. Two comments need to follow the behaviour: the one on LoadError should mention the new text, and the one on LoadOk should no longer say that callers get whatever the failed load holds.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header is the right tool. Such tests should pin that ErrorAt with column zero records one failure and returns the text without an excerpt, that LoadOk on a bad source returns a file with no structs, and that StateFor on a bad source returns exactly one token of kind End. A check of ErrorAt at column 1 is also worth having, because there the caret line has no blanks at all and sits right beside the new guard. The message-less load failure is harder to provoke, since it needs a defect in the loader, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Shared helpers for the struct pattern tests. They turn pattern source into loaded files, parse
  * states, layouts and row texts, and build the exact error text the loader is expected to produce.
  * Problems are recorded as gtest expectations, but each helper still returns a usable value, so a
- * test keeps running and reports every mismatch.
+ * test keeps running and reports every mismatch. What comes back after a problem is a complete
+ * fallback: never a half-loaded file, a token list without its End token, or an error text that
+ * reads as success.
  */
 #include "tests/structpattern/PatternTestSupport.h"
 
 #include "platform/Utf8.h"
 #include "structpattern/PatternLexer.h"
 #include "structpattern/PatternLoader.h"
+#include "structpattern/PatternToken.h"
 #include "structpattern/StructRows.h"
 
 #include <gtest/gtest.h>
@@ -17,30 +20,51 @@
 
 std::string Narrow(const std::u16string& text) { return platform::EncodeUtf8(text); }
 
+namespace {
+
+// The reason for a failure, never empty: a failure that gives no reason must not be mistaken for
+// success, nor leave a blank line in the test output.
+std::string FailureText(const std::u16string& error) {
+    if (error.empty()) return "<no message>";
+    return Narrow(error);
+}
+
+}  // namespace
+
 // Returns empty on success, so one string comparison covers both outcomes. A failure with no
-// message is itself recorded as a test failure.
+// message is itself recorded as a test failure and gives "<no message>", so that the caller's
+// comparison with an empty string fails too.
 std::string LoadError(std::string_view source) {
     StructPatternFile file;
     std::u16string error;
     if (LoadStructPatternBytes(source, file, error)) return {};
     EXPECT_FALSE(error.empty()) << "a failed load must say why";
-    return Narrow(error);
+    return FailureText(error);
 }
 
-// The file is returned even when the load fails, so the caller's later checks still run against
-// whatever it holds.
+// Never null. The loader asks for the file to be discarded when the load fails, so the caller then
+// gets a default one without structs instead of whatever the failing stage left behind.
 std::shared_ptr<const StructPatternFile> LoadOk(std::string_view source) {
     StructPatternFile file;
     std::u16string error;
-    EXPECT_TRUE(LoadStructPatternBytes(source, file, error)) << Narrow(error) << "\nsource: " << source;
+    const bool loaded = LoadStructPatternBytes(source, file, error);
+    EXPECT_TRUE(loaded) << FailureText(error) << "\nsource: " << source;
+    if (!loaded) file = StructPatternFile{};
     return std::make_shared<const StructPatternFile>(std::move(file));
 }
 
 // The caret line has column − 1 blanks. For example, ErrorAt("int x$;", 1, 6, m) ends with "\r\n
 // ^", five blanks then the caret under the '$'.
 std::string ErrorAt(std::string_view sourceLine, unsigned line, unsigned column, std::string_view message) {
-    return "Line " + std::to_string(line) + ", Col " + std::to_string(column) + ": " + std::string(message) +
-           "\r\n" + std::string(sourceLine) + "\r\n" + std::string(column - 1, ' ') + "^";
+    const std::string text =
+        "Line " + std::to_string(line) + ", Col " + std::to_string(column) + ": " + std::string(message);
+    // Positions are 1-based. A zero names no place to excerpt, and for the column the count of
+    // blanks would wrap around to a huge number.
+    if (line == 0 || column == 0) {
+        ADD_FAILURE() << "positions start at 1, got line " << line << ", column " << column;
+        return text;
+    }
+    return text + "\r\n" + std::string(sourceLine) + "\r\n" + std::string(column - 1, ' ') + "^";
 }
 
 ParseState StateFor(std::string_view source) {
@@ -49,7 +73,10 @@
     std::u16string error;
     // An empty token list is how the lexer reports failure, with the reason left in error.
     state.tokens = TokenizePattern(state.source, error);
-    EXPECT_FALSE(state.tokens.empty()) << Narrow(error);
+    EXPECT_FALSE(state.tokens.empty()) << FailureText(error) << "\nsource: " << source;
+    // Every good list ends with an End token. Supplying one here gives a test that goes on to parse
+    // the state of an empty source rather than a list with nothing to read.
+    if (state.tokens.empty()) state.tokens.push_back(PatternToken{});
     return state;
 }
 
